Finishing an FPGA load writes chip registers back to their power-on values even when they already hold them. Each register that is forced through the chip's register space probably costs its own journaled store commit, so a chip with a large space finishes slowly for no gain. Registers that already read their reset value should cost no write, and the chip must read the same after the load as it does today.

When an FPGA load finishes, `reset_registers` walks the chip's `cpld` space and calls `force_space` for every plain register and every `test_interrupt` register, whatever the register holds at that moment. `force_space` takes no `change`, so each call has to reach the store by itself. A change there is first written to the journal, then marked committed, then applied, and then the mark is taken off. The cost of a finish therefore grows with the number of registers in the space, although most of them have probably never been touched. The writes that follow, for `upsets`, `scratch` and the np registers, share one `change`, but they too are added without regard to the present value.

The cheapest remedy is to compare before writing. `peek_space` is made for this: it is the technician's probe and reads without any effect, whereas `read_space` could clear a latch. Collecting all the forced registers in the shared `change` would save more in the worst case, but `force_space` offers no way to do that, and rebuilding its masks and field rules here would duplicate the register space code. For the chip's own registers I want a small helper, `put_where_other`, which reads the present value with `b.value` and adds a write only when the value differs. Because `b.value` returns an empty optional for a register that the chip lacks, the helper also does the job of the `b.has` check on `np_slave`, `np_low` and `np_high`, with one lookup instead of a second one for the comparison.

Take a plain register with a reset value of 0. If it reads 0, the present lines still call `force_space` with 0, while the new condition is false and nothing is written. If it reads 0x12, both versions force it to 0. Likewise, with `upsets` at 3 a write of 0 is added in both versions, and with `upsets` at 0 the present lines add a write that changes nothing, while the helper adds none. A chip without `np_low` is passed over in both.

The forced writes still happen before the shared `change` is committed, so a finish that is killed halfway can leave some registers already reset, as it can now. Resetting the chip again then skips those registers. `test_interrupt::reset` stays unconditional, so the interrupt's own state does not depend on what the peek returned. One small difference remains in the store: a register that was never written no longer gains a stored cell merely because a load finished. It still reads its reset value, and the table of registers fills more slowly. It remains to be checked that `peek_space` answers while the chip's load is still marked as begun; I expect so, since it is a probe and not a bus access by a driver.

The existing checks on register values after a finish should hold as they stand. A useful test would change one plain register, `scratch` and `upsets`, finish a load, and expect the reset values. It would then finish a second load on the untouched chip and expect the same values again. A chip without the np registers should also finish without being refused.

@@ -52,6 +52,17 @@
     return !each.fields.empty() && each.fields.front().family == &test_interrupt::family;
 }
 
+using written_register = written_of<logic_chip::family>;
+
+// Adds a write only where the chip has the register and it holds another value, so that what is
+// already right takes no room in the journal.
+void put_where_other(board &b, change &writes, const logic_of &chip, written_register which, uint64_t number) {
+    const std::optional<uint64_t> present = b.value(chip, *which);
+    if (present.has_value() && *present != number) {
+        b.put(writes, chip, which, number);
+    }
+}
+
 // An FPGA that was loaded begins as after power-on.
 void reset_registers(board &b, change &writes, const logic_of &chip) {
     // Without a cpld space the loop runs over an empty span. Registers with no fields and no read
@@ -60,20 +71,22 @@
     const register_space *const space = find_space("cpld", chip);
     for (const space_register &each : space == nullptr ? std::span<const space_register>() : space->registers) {
         const bool is_plain = each.fields.empty() && each.read == nullptr;
-        if (is_plain || is_of_test_interrupt(each)) {
+        if (!is_plain && !is_of_test_interrupt(each)) {
+            continue;
+        }
+        // Each force_space() is a change of its own in the store, and most registers were never
+        // touched. The peek has no effect on the chip.
+        if (peek_space(b, *space, chip, each.address) != each.reset_value) {
             force_space(b, *space, chip, each.address, each.reset_value);
         }
     }
     test_interrupt::reset(b, writes, chip);
-    b.put(writes, chip, logic_chip::upsets, 0);
-    b.put(writes, chip, logic_chip::scratch, logic_chip::scratch.reset_value);
-    using written_register = written_of<logic_chip::family>;
-    // Only chips that have the np registers get them cleared; b.has() skips the rest.
+    put_where_other(b, writes, chip, logic_chip::upsets, 0);
+    put_where_other(b, writes, chip, logic_chip::scratch, logic_chip::scratch.reset_value);
+    // Only chips that have the np registers get them cleared; put_where_other() skips the rest.
     for (const written_register each :
          std::initializer_list<written_register>{logic_chip::np_slave, logic_chip::np_low, logic_chip::np_high}) {
-        if (b.has(chip, each)) {
-            b.put(writes, chip, each, 0);
-        }
+        put_where_other(b, writes, chip, each, 0);
     }
 }
 
